The object search tests always look for the same four types, although callers may pass anywhere from one to four. Across the vector edges they check where an object starts and which type it is, but not the reported start of the following line, which is where a caller would resume. A finder that mishandles a shorter type list, or a wrong resume offset, could go unnoticed. Please cover every choice of the test's types with every available finder. Check complete results for objects whose type line is terminated, including resuming from one object to the next, against expectations that don't come from the search itself.

The search reports three things in `ObjectStart`: `at`, `type` and `after`. The test helper `foundBy` already returns all three as a tuple, but the vector-edge test compares only the first two. It asserts that `at` equals `expected`, then checks `std::get<1>(*found)` against `c.type`. The third element is never looked at there, so a wrong `after` would pass at every filler size.

The second weakness is in `foundBy` itself. It passes `kTypes` to `findObjectStart` directly, so no test that goes through it can search for anything else. The header allows at most four types, and `TypeEnds` carries a `count` from 1 to `kMostCandidateTypes`. The number of types is therefore an input that a finder has to respect, and probably one that each vector path handles in its own loop. With a fixed list, a path that ignores `count`, or a search that reports the wrong index for a shorter list, has nothing to fail against.

The remaining test, `EveryFinderFindsWhatThePlainOneFindsFromEveryOffset`, compares finders with each other, as its name says. That is good for catching one vector path that disagrees, but it cannot catch an error that all of them share, since every finder runs under the same `findObjectStart`. A wrong `after` is most likely that kind of error, because `CandidateBlock` carries only candidate positions and the search around it has to work out the rest. I want an expectation that comes from neither the finders nor the search.

The header gives a definition simple enough to write down separately: an object is the first line that holds a type, padded or not, right after a line holding group code 0. So I add `startsByLines`, which reads the bytes one line at a time, remembers the previous line and its offset, and records a start when that previous line is "0" and the current one is among the types. It returns a list of `Found` ending with `std::nullopt`, so the end of the search is an expected value like the others. I could build the trimming on `lineBetween` and `previousLine`, but those are declared next to the search and the search may well use them, which would weaken the independence. A small `unpadded` does the job instead.

The alternative is to write an `after` offset into each entry of the case table by hand. That covers the first gap but not the second, because a text with two objects gives a different answer once the first object's type is left out of the list. Each entry would then need all its starts and a rule for renumbering the types. Reading lines handles any type list with the same few statements.

A second reading of the format can be wrong too, so it needs an anchor. The vector-edge test provides one: the handwritten `at` and `type` are still checked there, and the same result is now also compared with the first element of `startsByLines`. If the reference misreads a terminated case, it disagrees with a search result that already matches the table, and the test fails.

Take the text "  0\nENDSEC\n  0\nEOF\n" with no filler. ENDSEC starts at 0 and the line after it starts at 11. Under the present lines, `foundBy` yields that 11 as its third element, but the vector-edge test compares only 0 and the type index, so a search that returned 10 or 12 would still pass. Under the new lines the whole tuple is compared, and either wrong value fails.

Now search the same text for EOF alone. Today `foundBy` cannot express that, since it always hands over `kTypes`. With the types as a parameter, `startsByLines` skips ENDSEC, which is not in the list, and expects a start at 11, index 0, and a next line at 19, followed by `std::nullopt`. When both types are in the list, the expectation is ENDSEC first, and then EOF when the search resumes from 11. The new test walks exactly that way: it searches from 0, compares, continues from the expected `after`, and finishes by requiring that nothing more is found.

Line ends are the edge case to respect. The reference takes the position of '\n' plus one, so an unterminated last line would make `find` return `npos`, wrap to 0 and loop forever. The header also does not spell out what `after` is when the data stops right after the type. I therefore compare with the reference only where `endsItsLine` holds, and the joined text for the new walk contains only terminated cases. CRLF needs no branch, because `unpadded` strips '\r' along with spaces and tabs. An empty or blank line becomes an empty view, which matches neither "0" nor a type.

The joined text is built inside the every-offset test today. Both tests need it, so the loop moves into `joinedCases`, and the existing test appends its unterminated "  0\nEOF" to the result, which leaves its bytes the same. The `types` parameter of `foundBy` defaults to `kTypes`, so calls that pass three arguments keep their meaning.

For the choice of types I run over every non-empty subset, which is fifteen for four types. This covers each count from one to four, and also lists where a type's index differs from its place in `kTypes`. The cost stays modest, because the walk does one search per expected object instead of one per byte. The failure message carries the finder's name, the choice and the offset, which is enough to reproduce a single search.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,11 +22,12 @@
 
 // Searched in a heap block of exactly the bytes' size, so that the sanitizer build catches a read
 // past the end.
-Found foundBy(CandidateFinder finder, std::string_view bytes, std::size_t from) {
+Found foundBy(CandidateFinder finder, std::string_view bytes, std::size_t from,
+              std::span<const std::string_view> types = kTypes) {
     const auto exact = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     const auto start =
-        findObjectStart(std::string_view(exact.get(), bytes.size()), from, kTypes, finder);
+        findObjectStart(std::string_view(exact.get(), bytes.size()), from, types, finder);
     if (!start) return std::nullopt;
     return std::tuple{start->at, start->type, start->after};
 }
@@ -54,6 +58,41 @@
 // A line of `size` bytes before or after a case: it moves the case across every vector's edge.
 std::string filler(std::size_t size) { return size == 0 ? "" : std::string(size - 1, 'x') + '\n'; }
 
+// The cases that end their line, one after another with lines of every length between them.
+std::string joinedCases() {
+    std::string bytes;
+    for (std::size_t gap = 0; gap < 24; ++gap) {
+        for (const Case& c : kCases) {
+            if (c.text.back() == '\n') bytes += std::string(c.text) + filler(gap);
+        }
+    }
+    return bytes;
+}
+
+// The line without its padding and line end.
+std::string_view unpadded(std::string_view line) {
+    const std::size_t begin = std::min(line.find_first_not_of(" \t\r"), line.size());
+    return line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// What the search should find in `bytes`, whose every line ends in '\n', object by object, then
+// nullopt. Read line by line, so that it shares nothing with the search.
+std::vector<Found> startsByLines(std::string_view bytes, std::span<const std::string_view> types) {
+    std::vector<Found> starts;
+    std::string_view code;  // the line before, which starts at `codeAt`
+    for (std::size_t codeAt = 0, at = 0; at < bytes.size();) {
+        const std::size_t after = bytes.find('\n', at) + 1;
+        const std::string_view line = unpadded(bytes.substr(at, after - at - 1));
+        const auto type = static_cast<std::size_t>(std::ranges::find(types, line) - types.begin());
+        if (code == "0" && type < types.size()) starts.push_back(std::tuple{codeAt, type, after});
+        code = line;
+        codeAt = at;
+        at = after;
+    }
+    starts.push_back(std::nullopt);
+    return starts;
+}
+
 TEST(ObjectSearch, EveryFinderFindsEachStartAcrossVectorEdges) {
     for (const CandidateSearch& search : availableCandidateSearches()) {
         for (const Case& c : kCases) {
@@ -67,6 +106,10 @@
                     const auto expected = c.at ? std::optional(before + *c.at) : std::nullopt;
                     ASSERT_EQ(at, expected) << search.name << ", " << c.name << ", " << before
                                             << " bytes before, " << after << " after";
+                    if (endsItsLine) {
+                        ASSERT_EQ(found, startsByLines(bytes, kTypes).front())
+                            << search.name << ", " << c.name << ", " << before << " bytes before";
+                    }
                     if (found) {
                         EXPECT_EQ(std::get<1>(*found), c.type) << search.name << c.name;
                     }
@@ -79,13 +122,7 @@
 TEST(ObjectSearch, EveryFinderFindsWhatThePlainOneFindsFromEveryOffset) {
     // All the cases one after another with lines of every length between them: starts and misses
     // at every distance from a vector's edge, searched for from every byte.
-    std::string bytes;
-    for (std::size_t gap = 0; gap < 24; ++gap) {
-        for (const Case& c : kCases) {
-            if (c.text.back() == '\n') bytes += std::string(c.text) + filler(gap);
-        }
-    }
-    bytes += "  0\nEOF";
+    const std::string bytes = joinedCases() + "  0\nEOF";
     const auto searches = availableCandidateSearches();
     ASSERT_STREQ(searches.back().name, "plain");
     for (std::size_t from = 0; from <= bytes.size(); ++from) {
@@ -97,5 +134,25 @@
     }
 }
 
+TEST(ObjectSearch, EveryFinderGoesFromObjectToObjectForEveryChoiceOfTypes) {
+    const std::string bytes = joinedCases();
+    const std::size_t choices = std::size_t{1} << std::size(kTypes);
+    for (std::size_t choice = 1; choice < choices; ++choice) {  // bit i for kTypes[i]
+        std::vector<std::string_view> types;
+        for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+            if (((choice >> i) & 1) != 0) types.push_back(kTypes[i]);
+        }
+        const std::vector<Found> expected = startsByLines(bytes, types);
+        for (const CandidateSearch& search : availableCandidateSearches()) {
+            std::size_t from = 0;
+            for (const Found& start : expected) {
+                ASSERT_EQ(foundBy(search.find, bytes, from, types), start)
+                    << search.name << ", choice " << choice << ", from " << from;
+                if (start) from = std::get<2>(*start);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dxf
